CheckMCType takes a flag that selects the old flash page bits, but the detection tests set it only for the board that needs it. If detection took the old page bits from the board and ignored the flag, or let the flag change what another board is reported as, the tests would still pass. Cover the flag in both mismatched Quarl combinations, on the non-Quarl setups, on a Quarl whose 593 is missing, and through the SMM steps on the old-page board. Test names and failure output must show when the flag was set.

The flag in question is bAlternate, the argument of CheckMCType. In kDetectCases it is TRUE only in the quarl-old row, and that row expects MC_QUARL_OLDPAGE. So in the table the board and the flag always change together. A detection that ignored the flag and worked out the old page bits from the board would pass, and so would one that applied the flag correctly. The table cannot tell the two apart.

That matters because the hardware gives detection little to go on. The two emulated Quarl revisions have the same device IDs, 0x0005 and 0x0006, and differ only in their page ports: 0x928 and 0x92A on one, 0x920 and 0x922 on the other. The flag is therefore the caller's statement about the board, and I want the tests to pin it down as exactly that.

The most useful cases are the two mismatches. A quarl board with TRUE should come out as MC_QUARL_OLDPAGE and print "(Using Old flash page bits address)" between the 593 line and the MISCSSET line. A quarl-old board with FALSE should come out as MC_QUARL without that line. I infer both from the existing texts and the shared IDs, so running the suite has to confirm them. If detection did probe the page ports, these two rows would show it.

The second group covers the setups that are not Quarl. The old-page message sits between two Quarl lines, so the flag is probably read only once a Quarl has been found. For tavrek, morva, pellion, drennat, none and kvtr I therefore expect the same type and the same console text with TRUE as with FALSE. Since the texts are compared whole, a stray old-page line on any of these would fail its row.

I put these cases in the existing table instead of writing a separate test for each board. The parameterised test already passes c.bAlternate to CheckMCType and takes the expected type and both texts from the row. New rows get all of its checks for free, and a reader can compare the two settings of the flag in one place. The cost is some repeated message text, which I accept because the rows stay literal and easy to read.

Repeating a board does break the naming, though. The generator builds the test name from info.param.board alone and turns hyphens into underscores. A second quarl row would be named quarl again, and GoogleTest refuses duplicate parameterised names. Appending "_alternate" when the flag is set keeps the names unique and says what differs. The suffix contains only letters and an underscore, so it respects the rule stated in the comment there.

This has one visible effect on the existing case. The quarl-old row with TRUE is named quarl_old today and becomes quarl_old_alternate, while quarl_old now names the new row with FALSE. A filter on quarl_old still selects a test, but a different one. I considered adding the suffix only for mismatched rows to avoid this, but then the reader would have to know which setting each board normally needs. A suffix that always means TRUE is simpler.

PrintTo has the same weakness. It writes only c.board, so {"quarl", TRUE, ...} prints as "quarl", exactly like the row with FALSE. With the flag included, the first prints "quarl (alternate)" and the second still prints "quarl". The comment above the function says that a failure shows the board name, so it has to mention the flag as well.

Next to the table I want a near miss with the flag set. When the 593 answers with a foreign device ID, CheckMCType(FALSE) already has to leave pciDevNumQuarl593 at PFA_NONE and make no configuration writes. The same must hold with TRUE, because asking for the old page bits is no evidence that a Quarl is present. I use the quarl-old board for this, change the low byte of the 593's device ID to 0x99, and expect MC_UNKNOWN, an empty standard output, PFA_NONE and no configuration writes.

The last case concerns the SMM steps. The quarl-old row already expects kQuarlSmmErr, so the messages are covered, but messages alone do not prove that the registers changed. With MISCSET at C5 and SECTL at 81, the steps should leave 05 and 01: MISCSET loses its top two bits and SECTL loses bit 7. I check both registers on the old-page board after CheckMCType(TRUE), together with the type and the error text.

I make that a test of its own instead of adding a flag to the table of SMM cases. Extra rows there would need a different board and a different expected type, and the logic around them would grow for the sake of one combination. A short test with fixed values is clearer. It sets both registers itself, so it does not depend on their power-on values, and it turns on VERBOSE_MACHINE because the error text is part of what it checks.

I leave two things alone. A quarl-594 with the flag set is not included, because nothing here tells me whether that later revision is ever meant to use the old page bits, and a test should not decide that by accident. I also do not check that a quiet run hides the old-page message, since I would only be guessing that it depends on the verbose setting.

@@ -25,10 +25,12 @@
     const char* pszErr;
 };
 
-// GoogleTest looks this function up to print the parameter, so a failure shows the board name
-// instead of the raw bytes of the struct.
+// GoogleTest looks this function up to print the parameter, so a failure shows the board name, and
+// whether the old page bits were asked for, instead of the raw bytes of the struct.
 void PrintTo(const DetectCase& c, std::ostream* out) {
     *out << c.board;
+    if (c.bAlternate)
+        *out << " (alternate)";
 }
 
 constexpr const char kQuarlSmmErr[] =
@@ -52,6 +54,19 @@
      "(Using Old flash page bits address)\n"
      "591 MISCSSET = C5\n",
      kQuarlSmmErr},
+    // Both revisions answer with the same PCI identities, so bAlternate alone decides between the
+    // two types, even where it does not fit the board's page ports.
+    {"quarl", TRUE, MC_QUARL_OLDPAGE,
+     "Quarl 591 found at dev 0.0.0 (0h.0h.0)\n"
+     "Quarl 593 found at dev 0.2.0 (0h.2h.0)\n"
+     "(Using Old flash page bits address)\n"
+     "591 MISCSSET = C5\n",
+     kQuarlSmmErr},
+    {"quarl-old", FALSE, MC_QUARL,
+     "Quarl 591 found at dev 0.0.0 (0h.0h.0)\n"
+     "Quarl 593 found at dev 0.2.0 (0h.2h.0)\n"
+     "591 MISCSSET = C5\n",
+     kQuarlSmmErr},
     {"quarl-594", FALSE, MC_QUARL,
      "Warning: Detected VLSI594/6 instead of VLSI591/3\n"
      "Quarl 591 found at dev 0.0.0 (0h.0h.0)\n"
@@ -74,6 +89,24 @@
      ""},
     {"none", FALSE, MC_UNKNOWN, "", ""},
     {"kvtr", FALSE, MC_UNKNOWN, "", ""},
+    // Only a Quarl has old page bits: with bAlternate set, the rest give the same type and the same
+    // texts as without it.
+    {"tavrek", TRUE, MC_TAVREK,
+     "Tavrek BCU  found at dev 0.0.0 (0h.0h.0)\n"
+     "Tavrek PCEB found at dev 0.15.0 (0h.Fh.0)\n"
+     "Tavrek GPCS found at 0xE30\n",
+     ""},
+    {"morva", TRUE, MC_MORVA, "", "Morva 483 found\n"},
+    {"pellion", TRUE, MC_PELLION,
+     "Pellion Triton found at dev 0.0.0 (0h.0h.0)\n"
+     "Pellion 82371  found at dev 0.7.0 (0h.7h.0)\n",
+     ""},
+    {"drennat", TRUE, MC_DRENNAT,
+     "Drennat OPB found at dev 0.25.0 (0h.19h.0)\n"
+     "Drennat OMC found at dev 0.20.0 (0h.14h.0)\n",
+     ""},
+    {"none", TRUE, MC_UNKNOWN, "", ""},
+    {"kvtr", TRUE, MC_UNKNOWN, "", ""},
 };
 
 class DetectTest : public ::testing::TestWithParam<DetectCase> {};
@@ -102,6 +135,9 @@
                              // Test names may hold only letters, digits and underscores, so
                              // quarl-old becomes quarl_old.
                              std::replace(name.begin(), name.end(), '-', '_');
+                             // A board may have a row for each setting of the flag.
+                             if (info.param.bAlternate)
+                                 name += "_alternate";
                              return name;
                          });
 
@@ -129,6 +165,17 @@
     // announced. The absence of configuration writes shows that it is not set up either.
     bVerbose = -1;
     EXPECT_EQ(CheckMCType(FALSE), MC_UNKNOWN);
+    EXPECT_EQ(pc.out(), "");
+    EXPECT_EQ(pciDevNumQuarl593, PFA_NONE);
+    EXPECT_TRUE(pc.config_writes().empty());
+}
+
+// Asking for the old page bits does not stand in for the missing half of the chipset.
+TEST(CheckMCType, AlternateWithout593IsNotQuarl) {
+    SimPC pc(Traced("quarl-old"));
+    pc.machine().pci().find(sim::QuarlBoard::kPfa593)->set_reg(0x02, 0x99);
+    bVerbose = -1;
+    EXPECT_EQ(CheckMCType(TRUE), MC_UNKNOWN);
     EXPECT_EQ(pc.out(), "");
     EXPECT_EQ(pciDevNumQuarl593, PFA_NONE);
     EXPECT_TRUE(pc.config_writes().empty());
@@ -215,6 +262,22 @@
     }
 }
 
+// The SMM steps do not depend on where the page bits are: with the old ones MISCSET still goes from
+// C5 to 05 and SECTL from 81 to 01.
+TEST(CheckMCType, QuarlOldPageTakesTheSameSmmSteps) {
+    SimPC pc(OnBoard("quarl-old"));
+    auto& board = dynamic_cast<sim::QuarlBoard&>(pc.machine().board());
+    board.vlsi591().set_reg(0x7C, 0xC5);
+    board.vlsi593().set_reg(0x6D, 0x81);
+    bVerbose = VERBOSE_MACHINE;
+
+    EXPECT_EQ(CheckMCType(TRUE), MC_QUARL_OLDPAGE);
+
+    EXPECT_EQ(board.vlsi591().reg(0x7C), 0x05);
+    EXPECT_EQ(board.vlsi593().reg(0x6D), 0x01);
+    EXPECT_EQ(pc.err(), kQuarlSmmErr);
+}
+
 TEST(CheckMCType, SmiHandlerHoldingTheFlashEndsWithCode2) {
     SimPC pc(OnBoard("quarl", {"smi-locked"}));
 
